The WebP tests spell out `--out` and `--format` by hand for nearly each run of `kav_render`. Where a PNG run and a WebP run must otherwise be alike, the sample and corpus tests keep two argument lists and extend both in step, so an option changed in one list can easily be missed in the other. The fault table even finds its output folder by taking the last argument. Please state the shared options of such runs once, and give the fault rows their folder explicitly. Every existing check should stay as it is.

The tests here compare two runs of the same program. One run writes PNG frames, the other writes WebP files, and `check_against_png` holds them against each other. That comparison only means something when both runs are given the same options apart from the output folder, the format, and the speed, scale and direction, which the check allows for through its own parameters. At present nothing in the code says so: the sameness is kept up by hand.

The sample test shows this best. It has a `rows` vector with the layer options, a `png` vector and a `webp` vector, and it inserts `rows` into both. Later it assigns a whole new list to `webp` for the slow, enlarged run and inserts `rows` a third time. The corpus test goes further: it writes `--layer 2=12 --shadow translucent` out in both lists and then inserts `files` into each. If somebody changes the row in one list only, the test fails with pixel mismatches that point at the encoder and not at the test.

The fault table has a related weakness. It needs the output folder after the run, and it gets it with `r.args[r.args.size() - 1]`. That works only because both rows happen to end in `--out` and its folder. A new row with `--gallery` placed last would look for files in a folder named `--gallery`, and the failure message would be of little help.

What varies between the runs is the pair of folder and format, so I make that pair the parameters of one small function, `render_as`. It takes the remaining arguments by value, appends `--out` and `--format` with their values, and calls `render`. Taking the vector by value matters: the sample test passes the same `args` three times, and none of those calls may leave its folder behind in the list for the next one.

I considered a larger helper that renders both formats and runs the comparison itself. It does not suit these tests. The sample test checks that the WebP run prints nothing on standard error, the corpus test compares the two statuses with each other, and the shadow test renders four combinations before it compares any of them. Such a helper would need parameters for all of that. A function that only starts the program leaves each test its own checks. I also keep it in this file and not beside `render` in the shared support header, because the need I can point to is here.

The order of the arguments changes, so I look at whether that can matter. For the first WebP run of the sample, the present list is `SAMPLE_PATH`, `--out`, the `/webp` folder, `--format`, `webp`, and then the layer options. The new list is `SAMPLE_PATH`, `--layer`, `1=17`, `--layer`, `3=56`, `--off`, `4`, followed by `--out`, the same folder, `--format` and `webp`. The options and their values are the same. The present tests already put the path before the options in the sample test and after them in the corpus test, so the program accepts both orders. The two `--layer` options also keep their order relative to each other.

One difference is real. The PNG runs of the sample and the corpus give no `--format` today and rely on PNG being the default, while with `render_as` they name `png`. The shadow test already passes `png` as a format, so the value is valid. The default itself should still be exercised by a run that leaves the option out, and I have to check that such a run remains among the render tests before I settle on this.

For the slow run I extend `args` with `--fps 40 --scale 3 --dir 2` after the first comparison is done, and nothing later in that test needs the shorter list. The corpus test starts its `args` as a copy of `files` and appends the two options to it. `files` itself must stay untouched, because the loop over the animations further down still walks through it.

The fault rows get an `out` field next to `args`. Today the first row holds seven arguments, and the loop reads the one at index 6 to learn that the folder is `dir + "/wide"`. With the field, the row holds the path, `--scale` and `8`, and `r.out` is `dir + "/wide"` directly. The run receives that folder through `render_as`, and `names_in` reads the same field, so the place written to and the place inspected cannot differ. The expected status, text and remaining names of both rows stay as they are.

This needs no new test case, since the tests themselves are what changes. What they have to pin down is what they pin down now: the same frame counts, durations of 67, 25 and 1000 ms, scales and messages. I leave those expectations alone, so a wrongly assembled command line shows up as a failed status, a missing file or a mismatched frame.

@@ -10,6 +10,13 @@
 #include "render/render.h"
 
 namespace {
+
+/* kav_render with `args`, its images written as `format` into the folder
+   `out`: runs that differ in these two only are given the same `args`. */
+RUN_RESULT_S render_as(const char *format, const std::string &out, std::vector<std::string> args) {
+  args.insert(args.end(), {"--out", out, "--format", format});
+  return render(args);
+}
 
 /* Every WebP of `stem` in webp_dir against the PNG frames of png_dir: frame
    f of direction d is on the canvas from f * ms to (f + 1) * ms. */
@@ -59,21 +66,15 @@
 
 TEST(RenderWebp, SampleFramesAreThePngFrames) {
   std::string dir = scratch_dir();
-  std::vector<std::string> rows = {"--layer", "1=17", "--layer", "3=56", "--off", "4"};
-  std::vector<std::string> png = {SAMPLE_PATH, "--out", dir + "/png"};
-  std::vector<std::string> webp = {SAMPLE_PATH, "--out", dir + "/webp", "--format", "webp"};
-  png.insert(png.end(), rows.begin(), rows.end());
-  webp.insert(webp.end(), rows.begin(), rows.end());
-  ASSERT_EQ(render(png).status, 0);
-  RUN_RESULT_S r = render(webp);
+  std::vector<std::string> args = {SAMPLE_PATH, "--layer", "1=17", "--layer", "3=56", "--off", "4"};
+  ASSERT_EQ(render_as("png", dir + "/png", args).status, 0);
+  RUN_RESULT_S r = render_as("webp", dir + "/webp", args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   check_against_png(dir + "/webp", dir + "/png", "sample", {8, 8, 8, 8}, 67, 1);
 
-  webp = {SAMPLE_PATH, "--out", dir + "/slow", "--format", "webp", "--fps", "40", "--scale", "3",
-          "--dir", "2"};
-  webp.insert(webp.end(), rows.begin(), rows.end());
-  ASSERT_EQ(render(webp).status, 0);
+  args.insert(args.end(), {"--fps", "40", "--scale", "3", "--dir", "2"});
+  ASSERT_EQ(render_as("webp", dir + "/slow", args).status, 0);
   EXPECT_EQ(names_in(dir + "/slow"), std::vector<std::string>{"sample_d002.webp"});
   check_against_png(dir + "/slow", dir + "/png", "sample", {0, 0, 8}, 25, 3);
 }
@@ -98,14 +99,13 @@
       {"gif", "kav_render: directions 1, 3 and 4 have no frames; no GIF written for them\n"},
   };
   for (const auto &c : cases) {
-    RUN_RESULT_S r = render({dir + "/walk.bam", "--out", dir + "/" + c.format, "--format", c.format,
-                             "--fps", "1"});
+    RUN_RESULT_S r = render_as(c.format, dir + "/" + c.format, {dir + "/walk.bam", "--fps", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.line);
   }
   EXPECT_EQ(names_in(dir + "/webp"), (std::vector<std::string>{"walk_d000.webp", "walk_d002.webp"}));
   check_against_png(dir + "/webp", dir + "/png", "walk", {2, 0, 3, 0, 0}, 1000, 1);
-  RUN_RESULT_S r = render({dir + "/walk.bam", "--out", dir + "/two", "--format", "webp", "--dir", "3"});
+  RUN_RESULT_S r = render_as("webp", dir + "/two", {dir + "/walk.bam", "--dir", "3"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "kav_render: direction 3 has no frames; no WebP written for it\n");
 }
@@ -122,8 +122,8 @@
     std::string in = dir + "/" + stem + ".bam", base = dir + "/" + stem;
     for (const char *shadow : {"opaque", "translucent"})
       for (const char *format : {"png", "webp"}) {
-        RUN_RESULT_S r = render({in, "--out", base + "/" + shadow + "_" + format, "--format",
-                                 format, "--shadow", shadow, "--dir", "0"});
+        RUN_RESULT_S r = render_as(format, base + "/" + shadow + "_" + format,
+                                   {in, "--shadow", shadow, "--dir", "0"});
         ASSERT_EQ(r.status, 0) << r.err;
       }
     check_against_png(base + "/translucent_webp", base + "/translucent_png", stem, {2}, 67, 1);
@@ -163,12 +163,9 @@
   for (const std::string &name : bams_in(corpus)) files.push_back(corpus + "/" + name);
   if (files.empty()) GTEST_SKIP() << "no corpus beside the project";
   std::string dir = scratch_dir();
-  std::vector<std::string> png = {"--out", dir + "/png", "--layer", "2=12", "--shadow", "translucent"};
-  std::vector<std::string> webp = {"--out", dir + "/webp", "--layer", "2=12", "--shadow",
-                                   "translucent", "--format", "webp"};
-  png.insert(png.end(), files.begin(), files.end());
-  webp.insert(webp.end(), files.begin(), files.end());
-  RUN_RESULT_S p = render(png), w = render(webp);
+  std::vector<std::string> args = files;
+  args.insert(args.end(), {"--layer", "2=12", "--shadow", "translucent"});
+  RUN_RESULT_S p = render_as("png", dir + "/png", args), w = render_as("webp", dir + "/webp", args);
   EXPECT_EQ(p.status, w.status) << p.err << w.err;
   int checked = 0;
   for (const std::string &path : files) {
@@ -195,25 +192,25 @@
   ASSERT_EQ(test_make_folders(dir + "/taken/index.html"), 0);
   const struct {
     std::vector<std::string> args;
+    std::string out;  /* the output folder */
     int status;
     std::string err;
-    std::vector<std::string> left;  /* in the output folder */
+    std::vector<std::string> left;  /* in `out` */
   } rows[] = {
-      {{dir + "/wide.bam", "--format", "webp", "--scale", "8", "--out", dir + "/wide"}, 1,
+      {{dir + "/wide.bam", "--scale", "8"}, dir + "/wide", 1,
        "kav_render: can't write " + dir + "/wide/wide_d000.webp : a WebP is at most 16383 pixels "
        "a side, this one would be 16384 x 8\nkav_render: 0 of 1 images written\n", {}},
-      {{SAMPLE_PATH, "--format", "webp", "--dir", "1", "--gallery", "--out", dir + "/taken"}, 2,
+      {{SAMPLE_PATH, "--dir", "1", "--gallery"}, dir + "/taken", 2,
        "kav_render: the gallery page would be " + dir + "/taken/index.html, which is a folder\n",
        {"index.html"}},
   };
   for (const auto &r : rows) {
-    RUN_RESULT_S got = render(r.args);
+    RUN_RESULT_S got = render_as("webp", r.out, r.args);
     EXPECT_EQ(got.status, r.status) << got.err;
     EXPECT_EQ(got.err, r.err);
-    std::string out = r.args[r.args.size() - 1];
-    EXPECT_EQ(names_in(out), r.left) << out;
+    EXPECT_EQ(names_in(r.out), r.left) << r.out;
     if (r.left == std::vector<std::string>{"index.html"}) {
-      EXPECT_TRUE(names_in(out + "/index.html").empty()) << "the folder in its place is left alone";
+      EXPECT_TRUE(names_in(r.out + "/index.html").empty()) << "the folder in its place is left alone";
     }
   }
 }
